When a message withdraws a signal's value, as a GPS receiver without a fix does, gap detection treats that time as silence. A few lost fixes can make a steady signal look irregular, so its real silences go unbroken. A withdrawal should count as a sign of life.

Today only a value that can be read feeds the `CurveTiming` of a signal. `withdrawn()` calls `breakOff(time)` on the curve and leaves the timing alone, so `latest` stays at the last value and the next value adds an interval that spans the whole loss of fix. Such intervals count as late in `isRegular()`, which accepts at most two late ones, or one in 50 if that is more. A receiver that keeps sending but loses its fix a few times is then judged irregular, and irregular signals break only in pauses of all messages.

Take a receiver that sends once a second from 0 to 99 s, loses its fix three times for five messages each, has a value at 99 s, and is then silent until a value at 109 s. Assuming it withdraws with each message that has no fix, the present code records 81 intervals of 1 s, three of 6 s and one of 10 s. Four are late where two are allowed, so the 10 s silence gives no break while other messages keep coming. Once withdrawals count, there are 99 intervals of 1 s and one of 10 s. The signal is regular, its median is 1 s, and the silence exceeds four medians, so it is a gap that begins at 99 s.

The condition in `add()` that lets only the first signal of a message add an interval has to hold for withdrawals too, since a message may withdraw several signals of one group. I move it into `CurveTiming` as `arrived()` and call that from both paths. Loosening `isRegular()` instead would be wrong, because it would also accept signals that really come in bursts. I keep `breakOff(time)` as it is, so the value still ends at the withdrawal. A withdrawal before the first value counts as well, and the first arrival still only sets `latest`.

Callers can notice that a curve with withdrawals gains breaks in its own silences, or loses breaks that came only from pauses of all messages. A test should replay the example next to a second signal that never pauses, and expect a break between 99 s and 109 s. It should also check that a gap which begins at a withdrawal adds no second break. `breakAt()` probably handles that already, because a pause of all messages can begin at a withdrawal too, but it still has to be checked.

@@ -26,7 +26,7 @@
 // One second in nanoseconds: the shortest pause of all messages that breaks irregular signals.
 constexpr std::uint64_t longPause = 1'000'000'000;
 
-/// When values that come together came.
+/// When values that come together came or were withdrawn: either shows that their sender is not silent.
 struct CurveTiming {
     std::uint64_t latest = 0;
     bool isSeen = false;
@@ -44,6 +44,15 @@
         }
         latest = time;
         isSeen = true;
+    }
+
+    /// To be called for each signal that a message writes or withdraws. The signals of one message share a
+    /// timing and a time, so only the first of them adds an interval; a message with five recorded signals
+    /// adds one.
+    void arrived(std::uint64_t time) {
+        if (latest != time || !isSeen) {
+            add(time);
+        }
     }
 
     /// `pauses` are those of all messages, which end at `end`.
@@ -194,11 +203,7 @@
     if (!each.signal.read(raw, timestamp)) {
         return;
     }
-    // The signals of one message share a timing and a time, so only the first of them adds an
-    // interval; a message with five recorded signals adds one.
-    if (each.timing.latest != time || !each.timing.isSeen) {
-        each.timing.add(time);
-    }
+    each.timing.arrived(time);
     // Memory is counted by capacity, which changes only when a curve grows or is limited.
     const std::size_t former = each.curve.capacity();
     each.curve.add(time, numberOfRaw(each.signal.def.type, raw));
@@ -226,7 +231,9 @@
     const std::uint64_t time = advance(timestamp);
     for (const unsigned long id : ids) {
         if (RecordedSignal* const signal = recorded[catalog.indexOf(id)]) {
-            // A withdrawal ends the value at the latest time seen.
+            // A withdrawal ends the value at the latest time seen. It is no silence: a receiver
+            // without a fix still sends, and must not seem irregular for that.
+            signal->timing.arrived(time);
             signal->curve.breakOff(time);
         }
     }
